LXmlConfig recognises only eleven encoding names in an XML declaration. A file declaring windows-1251, CP950 or SJIS is treated as having an unknown encoding, so its text passes through unconverted and non-ASCII values come out garbled. Please recognise Windows code pages given by number, and the usual other names of the Chinese, Japanese and Korean encodings already handled. Text stored unconverted in such files will read differently afterwards.

The encoding should also come from the declaration's own encoding attribute, not from that word inside another value or in an xml-stylesheet instruction. Encodings that still aren't recognised keep today's treatment.

The encoding of a document is settled in two steps. DeclaredCodePage finds the encoding name in the XML declaration, and CodePageOfEncoding turns that name into a code page number. Both steps are weaker than they need to be, and a wrong answer from either one affects each non-ASCII name and value of the file.

CodePageOfEncoding compares the name with a fixed table of eleven names and returns 0 when none matches. In this class 0 stands for the ANSI code page, meaning that text is not converted at all. So for a name missing from the table, the bytes of the file are handed to the caller as if they were ANSI text, and the caller's ANSI bytes are written into a document that declares something else.

The gaps in the table are arbitrary. It lists CP936 and WINDOWS-936 beside GBK, but for 950 it has only BIG5, for 932 only SHIFT_JIS and for 949 only EUC-KR. WINDOWS-1252 is there while its neighbours, such as windows-1250 and windows-1251, are not. The conversion functions work with Windows code page numbers and IsCodePageSupported answers for any number, so the limit lies in this table and not necessarily in the library.

Take a file that declares windows-1251 while the process runs with UTF-8 as its ANSI code page. At present the name matches none of the eleven entries and the result is 0. A value stored as the bytes CF EE F0 F2, which is a four-letter Cyrillic word in that page, then reaches the caller as those same four bytes, and they are not valid UTF-8. With the new lines the name matches no alias either, but NumberedCodePage recognises the prefix WINDOWS-, reads 1251 from the rest and returns it, provided the library supports that page. The value can then be converted in both directions.

I prefer reading the number to adding a row for each page. A table would need at least two spellings per page, and it would still fall behind whatever the converter supports. With the number read from the name, IsCodePageSupported decides, as it already does for the aliases. The four numbered rows for 936 and 1252 become redundant, so they leave the table, and what remains there is names that carry no usable number. WINDOWS-31J shows why the table still has to be searched first: it starts with the prefix WINDOWS-, but 31J is not a number, and it means page 932.

Accepting any number brings one danger that the fixed table does not have. CP1200 is UTF-16, CP500 is EBCDIC and CP65000 is UTF-7, and the converter may support some of them. The navigator works on bytes and finds markup as ASCII, so a file that gets as far as being parsed is not really in UTF-16 or EBCDIC, whatever it declares. If I took such a number at its word, the name Server would be converted to bytes that occur nowhere in the document, and a file whose plain ASCII keys are found today would suddenly give only defaults.

KeepsAscii prevents that. It converts letters, digits and the punctuation of markup from UTF-8 to the candidate page and requires the same bytes back. The plus sign is in the sample because UTF-7 writes it as two characters. I leave the backslash and the tilde out on purpose, because some Japanese and Korean converters map those two differently, and neither is needed for names or markup. The check applies only to numbers read from a name, so the aliases are accepted on the same condition as before.

The number itself is parsed with std::from_chars, and the whole rest of the name has to be consumed. For CP1251x the parse stops before the x, a bare CP has no digits, and a number too large for int sets an error code, so each of these gives 0. from_chars also accepts a minus sign for a signed type, which is why I require the value to be positive.

The second weakness is in DeclaredCodePage. It looks for the first occurrence of the word encoding anywhere before the closing "?>", quoted values included. Consider a declaration with version="1.0", then comment="encoding unset", then encoding="gbk". The search stops inside the comment value, skips the blank, finds a u where it wants an equals sign and returns 65001. The real attribute is never reached, and GBK text is decoded as UTF-8. The new loop reads each name together with its quoted value, passes over version and comment, and returns 936 for gbk when that page is supported.

The opposite mistake exists as well. The test for a declaration compares only five characters, so a file that begins with an xml-stylesheet instruction counts as having one, and an encoding attribute in that instruction decides the code page. Such a file has no XML declaration, and the default is UTF-8. Requiring a blank after the five characters settles this, and a bare declaration with no attributes still gives 65001.

I considered keeping the search and merely checking the characters around each hit. That would still need to know whether a hit lies inside quotes, and knowing that means reading the attributes in order anyway. The loop is about as long as the present code, and SkipBlanks replaces the two identical whitespace loops.

I keep the reader tolerant where the present one is. A missing blank between two attributes is fine, because the next name starts right after the closing quote. An unquoted version value is passed over as a word without an equals sign, and an unquoted encoding still ends in 65001. One malformed form does change: if the quote that closes the version value is missing, the quotes pair up differently, the encoding attribute is swallowed and the result is UTF-8 where the search used to find the name. I accept that, since such a declaration has no clear reading.

There is a compatibility cost with the newly recognised names. If a process has written non-ASCII text into a file declaring, say, CP950 while its ANSI page was another one, those bytes went in unconverted and will now be decoded as 950. That file already contradicts its own declaration for other XML readers, so I think following the declaration is right, but it has to be stated openly. Where the ANSI page equals the declared page, conversion should make no difference. ISO-8859-1 stays unrecognised: treating it as 1252 would store characters such as the euro sign as bytes with another meaning in that encoding.

Tests should fix the ANSI code page and write files as raw bytes. One should read the Cyrillic value from a windows-1251 file, write another value and check the stored bytes, if the converter supports that page. Others should cover CP950, SJIS and KS_C_5601-1987 in mixed case, a CP1200 declaration on a plain ASCII file whose keys must still be found, the comment value that contains the word encoding, and a leading xml-stylesheet instruction. The names that already worked, CP936 and WINDOWS-1252 among them, deserve a check too, because they now take the numbered path.

@@ -7,13 +7,15 @@
 #include "lfc/core/LStringList.h"
 #include "lfc/system/SystemUtil.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -51,64 +53,103 @@
     return true;
 }
 
+// The white space XML allows between the parts of a declaration.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// True when the characters of markup and plain names are the same bytes in the code page as in ASCII.
+// The navigator compares bytes, so in any other page (UTF-16, UTF-7, EBCDIC) no name would be found.
+bool KeepsAscii(int codePage) {
+    const std::string sample = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                               " <>&;\"'=/?!-_.:+";
+    return lfc::ConvertCodePage(sample.data(), sample.size(), lfc::kCodePageUtf8, codePage) == sample;
+}
+
+// The code page of a name that carries its Windows number, such as "windows-1251" or "cp1251"; 0 for
+// any other name and for a page that is not supported or cannot hold a document.
+int NumberedCodePage(std::string_view name) {
+    static const std::string_view kPrefixes[] = {"WINDOWS-", "CP", "X-CP"};
+    for (const std::string_view prefix : kPrefixes) {
+        if (!EqualsIgnoringCase(name.substr(0, prefix.size()), prefix)) {
+            continue;
+        }
+        const std::string_view digits = name.substr(prefix.size());
+        const char* const end = digits.data() + digits.size();
+        int codePage = 0;
+        const std::from_chars_result result = std::from_chars(digits.data(), end, codePage);
+        // The number must be the whole rest of the name; from_chars would also take a minus sign.
+        if (result.ec != std::errc() || result.ptr != end || codePage <= 0) {
+            return 0;
+        }
+        return lfc::IsCodePageSupported(codePage) && KeepsAscii(codePage) ? codePage : 0;
+    }
+    return 0;
+}
+
 // The code page of an encoding name of an XML declaration; 0 when the library does not know it.
+// The table holds the names without a usable number and comes first: "windows-31j" is page 932.
 int CodePageOfEncoding(std::string_view name) {
     struct Alias {
         const char* name;
         int codePage;
     };
     static const Alias kAliases[] = {
-        {"UTF-8", 65001}, {"UTF8", 65001},      {"GB2312", 936},        {"GBK", 936},
-        {"CP936", 936},   {"WINDOWS-936", 936}, {"WINDOWS-1252", 1252}, {"CP1252", 1252},
-        {"BIG5", 950},    {"SHIFT_JIS", 932},   {"EUC-KR", 949},
+        {"UTF-8", 65001},   {"UTF8", 65001},         {"GB2312", 936},      {"GBK", 936},
+        {"X-GBK", 936},     {"EUC-CN", 936},         {"BIG5", 950},        {"CN-BIG5", 950},
+        {"SHIFT_JIS", 932}, {"SJIS", 932},           {"WINDOWS-31J", 932}, {"EUC-KR", 949},
+        {"UHC", 949},       {"KS_C_5601-1987", 949},
     };
     for (const Alias& alias : kAliases) {
         if (EqualsIgnoringCase(name, alias.name)) {
             return lfc::IsCodePageSupported(alias.codePage) ? alias.codePage : 0;
         }
     }
-    return 0;
+    return NumberedCodePage(name);
 }
 
 // The encoding a document declares: XML's default, UTF-8, without a declaration or its encoding.
 int DeclaredCodePage(const std::string& doc) {
-    // Example: <?xml version="1.0" encoding='gbk' ?> finds "encoding", skips blanks, takes '=',
-    // reads up to the matching quote and looks up gbk, giving 936 when supported. A byte-order
-    // mark decides UTF-8 before any declaration is read.
+    // Example: <?xml version="1.0" encoding='gbk' ?> reads version and passes over its value, then
+    // reads encoding and looks up gbk, giving 936 when supported. A byte-order mark decides UTF-8
+    // before any declaration is read.
     std::string_view text(doc);
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         return 65001;
     }
-    if (text.substr(0, 5) != "<?xml") {
+    // Without a blank after it, "<?xml" starts another instruction, such as <?xml-stylesheet ...?>.
+    if (text.substr(0, 5) != "<?xml" || kBlanks.find(text.substr(5, 1)) == std::string_view::npos) {
         return 65001;
     }
-    // The search is cut at "?>", so a word "encoding" in the content is never read; without "?>",
-    // find gives npos and the whole text stays.
+    // The text is cut at "?>", so the content is never read; without "?>", find gives npos and the
+    // whole text stays.
     text = text.substr(0, text.find("?>"));
-    const std::size_t at = text.find("encoding");
-    if (at == std::string_view::npos) {
-        return 65001;
-    }
-    std::size_t i = at + std::strlen("encoding");
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) {
-        ++i;
-    }
-    if (i >= text.size() || text[i] != '=') {
-        return 65001;
-    }
-    ++i;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) {
-        ++i;
-    }
-    if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) {
-        return 65001;
-    }
-    const char quote = text[i++];
-    const std::size_t end = text.find(quote, i);
-    if (end == std::string_view::npos) {
-        return 65001;
-    }
-    return CodePageOfEncoding(text.substr(i, end - i));
+    text.remove_prefix(5);
+    // Each round takes at least one character: a word, and its '=' and quoted value when it has them.
+    for (SkipBlanks(text); !text.empty(); SkipBlanks(text)) {
+        const std::string_view name = text.substr(0, text.find_first_of("= \t\r\n"));
+        text.remove_prefix(name.size());
+        SkipBlanks(text);
+        if (text.empty() || text.front() != '=') {
+            continue;
+        }
+        text.remove_prefix(1);
+        SkipBlanks(text);
+        if (text.empty() || (text.front() != '"' && text.front() != '\'')) {
+            continue;
+        }
+        const std::size_t end = text.find(text.front(), 1);
+        if (end == std::string_view::npos) {
+            return 65001;
+        }
+        if (name == "encoding") {
+            return CodePageOfEncoding(text.substr(1, end - 1));
+        }
+        text.remove_prefix(end + 1);
+    }
+    return 65001;
 }
 
 // "%f" when it reads back as the same number (the usual form of this file), else the shortest "%g"
